Several checks on the small driver replies pass even when the bytes are wrong. The options test promises eight words in order, yet three of its words are equal, so swapping them goes unnoticed. The driver version, information block and feature cases use numbers that fit in one byte, so a field handled too narrowly still passes. The two cases for overlong text look at the closing NUL but not at the text kept before it. Please make these tests fail for such mistakes, and fail cleanly when a reply is too short or missing. The checked behaviour itself stays as it is.

The weakness is in the inputs more than in the assertions. A golden buffer only protects a layout if a wrong layout gives a different result, and several buffers here do not have that property. The clearest case is the options payload. The value `o` is `{5, 32, 1, 0, -1, 1, 1, 50}`, so `failDriveOnThreshold`, `stopRebuildOnThreshold` and `correctMismatches` are all 1. An encoder or decoder that confuses any of these three still satisfies both equality checks.

Suppose the decoder reads `stopRebuildOnThreshold` from offset 24 and `correctMismatches` from offset 20. With the present payload both reads give 1, and the result equals `o`. With a payload whose words at 20 and 24 are 0x51525354 and 0x61626364, the same decoder returns them the wrong way round and the comparison fails. These words are settings that the daemon sends to the driver, so a silent swap would change how the controller treats errors and rebuilds.

I keep the existing payload, because -1 covers the signed word and 50 is a realistic setting. I add a second payload in which all eight words differ. Seven of them have four non-zero bytes each, so this payload also catches a word that is cut to 8 or 16 bits. The fourth word, `autoRebuild`, stays zero, because the options header says that the daemon always sends 0 there. Zero still differs from the other seven words, so the order is fully pinned without asking the encoder to carry a value that the daemon does not send.

The driver version case has a related gap. Its values are 1, 5 and 2, and each sits in the low byte of its field with zeros above. A decoder that loads just one byte for the third field returns 2, which is the expected answer. With the bytes 0x08, 0x07, 0x06, 0x05 at offset 4, that decoder returns 0x08 while the test expects 0x05060708. I choose eight different non-zero bytes for the whole block, so that a wrong width, offset or byte order shows up in at least one field, in decoding as well as in encoding.

The information block gets the same treatment, with one extra consideration. The neighbouring check shows that a feature value of 2 means no event log. That rules out a plain non-zero test, but it says nothing about a value where bit 0 is set together with other bits. I use 0x15161719, whose lowest bit is set, and expect `HasEventLog` to be true. An implementation that compared the whole word with 1 would then fail. The header defines the flag as a mask, so this expectation follows from the definition.

For the controller features, the 0xF7 case dereferences the result of `DecodeControllerFeatures` directly. If the decoder ever returned `nullopt` there, the test would read an empty optional, which is undefined behaviour and not a clean failure. I store the result in `f` and put an `ASSERT_TRUE` before the first access. I also compare `featureBits` with 0xF7, because a decoder that returned zero bits would satisfy the present `EXPECT_FALSE` for the wrong reason.

After that I write six different bytes to the start of the same buffer, which gives 0x292A2B2C for the feature word and 0x3132 for the feature value. The low byte 0x2C contains bit 0x08, so bad-block logs must be reported as supported although many other bits are set as well. The remaining bytes of the buffer are zero, and the header says that they are written as zero, so encoding the decoded value must give back the whole buffer.

The cut identify text is checked for its size and for the NUL at index 9. An encoder that returned ten zero bytes for overlong text would pass both checks. The identify header promises a cut to 9 bytes, so I add an input of exactly nine characters and another of ten, and both must give the same full reply. These two lengths sit on either side of the limit, so an encoder that kept only eight characters would also be caught. I use plain letters, because the content has no meaning for the cut.

The version text has the same problem at a larger size. The present line indexes the encoded reply at 2578 without looking at its size first, so a reply that came out too short would be read past its end. Comparing with a complete buffer of 2578 `x` characters and one NUL removes that access and covers the size, the kept text and the terminator together. It is therefore stricter than the line it replaces. I also encode exactly 2578 characters, the longest text that fits, and decode the full buffer, which must return all of them.

One alternative is to build these buffers in a loop or with `StoreU32`. I prefer literal bytes, because a helper shared with the encoder could hide the same byte-order mistake on both sides. I also considered changing the existing goldens in place, but the small values are realistic and the -1 word would be lost. The new expectations rest on the offsets, widths and text limits that the wire headers document. I have not confirmed them against the encoder sources, so a run of this test is still needed.

@@ -32,6 +32,10 @@
   Bytes cut = EncodeIdentifyReply("OKTRAID-EXTENDED");
   ASSERT_EQ(cut.size(), 10u);
   EXPECT_EQ(cut[9], 0);
+  // Nine characters fill the field up to the NUL, and the tenth is the first one to be dropped.
+  const Bytes full = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0};
+  EXPECT_EQ(EncodeIdentifyReply("abcdefghi"), full);
+  EXPECT_EQ(EncodeIdentifyReply("abcdefghij"), full);
 }
 
 // Byte 1 of the text is the character '3', which decodes to the number 3.
@@ -47,8 +51,13 @@
   // 2579 bytes, and one less is refused.
   EXPECT_EQ(DecodeGeneration(Bytes{'v'}), std::nullopt);
   EXPECT_EQ(DecodeVersionText(Zeros(2578)), std::nullopt);
-  // Byte 2578 is the last of the field and must stay NUL even when 3000 characters are passed.
-  EXPECT_EQ(EncodeVersionTextReply(std::string(3000, 'x'))[2578], 0);
+  // Byte 2578 is the last of the field and must stay NUL even when 3000 characters are passed. The
+  // 2578 bytes in front of it keep the text, which is also the longest text that fits uncut.
+  Bytes full(2578, 'x');
+  full.push_back(0);
+  EXPECT_EQ(EncodeVersionTextReply(std::string(3000, 'x')), full);
+  EXPECT_EQ(EncodeVersionTextReply(std::string(2578, 'x')), full);
+  EXPECT_EQ(DecodeVersionText(full), std::string(2578, 'x'));
 }
 
 TEST(Mp133DriverInfoTest, VersionInfoBlockAndFeatures) {
@@ -56,6 +65,12 @@
   EXPECT_EQ(DecodeDriverVersion(version), (DriverVersion{1, 5, 2}));
   EXPECT_EQ(EncodeDriverVersion({1, 5, 2}), version);
   EXPECT_FALSE(DecodeDriverVersion(Zeros(7)));
+  // Here all eight bytes are non-zero and different, so a field of the wrong width or at the wrong
+  // offset changes the result.
+  const Bytes wideVersion = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05};
+  const DriverVersion wideVersionValue{0x0102, 0x0304, 0x05060708};
+  EXPECT_EQ(DecodeDriverVersion(wideVersion), wideVersionValue);
+  EXPECT_EQ(EncodeDriverVersion(wideVersionValue), wideVersion);
 
   const Bytes info = {0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
   auto i = DecodeDriverInfo(info);
@@ -67,6 +82,13 @@
   EXPECT_FALSE((DriverInfo{2, 1, 2}).HasEventLog());
   EXPECT_EQ(EncodeDriverInfo(*i), info);
   EXPECT_FALSE(DecodeDriverInfo(Zeros(7)));
+  // Again eight different bytes. The feature word 0x15161719 has bit 0 set among others, and that
+  // bit alone must be enough for the event log.
+  const Bytes wideInfo = {0x12, 0x11, 0x14, 0x13, 0x19, 0x17, 0x16, 0x15};
+  const DriverInfo wideInfoValue{0x1112, 0x1314, 0x15161719};
+  EXPECT_EQ(DecodeDriverInfo(wideInfo), wideInfoValue);
+  EXPECT_EQ(EncodeDriverInfo(wideInfoValue), wideInfo);
+  EXPECT_TRUE(wideInfoValue.HasEventLog());
 
   Bytes features = Zeros(36);
   Put(features, 0, {0x08, 0x00, 0x00, 0x00, 0x2A, 0x00});
@@ -78,7 +100,19 @@
   // 0xF7 sets every bit of the first byte except 0x08, so support must be read from that one bit
   // and not from a nonzero value.
   Put(features, 0, {0xF7});
-  EXPECT_FALSE(DecodeControllerFeatures(features)->BadBlockLogsSupported());
+  f = DecodeControllerFeatures(features);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->featureBits, 0xF7u);
+  EXPECT_FALSE(f->BadBlockLogsSupported());
+  // All four bytes of the feature word and both bytes of the value are used. The low byte 0x2C
+  // contains 0x08, so support is reported although other bits are set too.
+  Put(features, 0, {0x2C, 0x2B, 0x2A, 0x29, 0x32, 0x31});
+  f = DecodeControllerFeatures(features);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->featureBits, 0x292A2B2Cu);
+  EXPECT_EQ(f->featureValue, 0x3132);
+  EXPECT_TRUE(f->BadBlockLogsSupported());
+  EXPECT_EQ(EncodeControllerFeatures(*f), features);
   EXPECT_FALSE(DecodeControllerFeatures(Zeros(35)));
 }
 
@@ -91,6 +125,17 @@
   EXPECT_EQ(EncodeDriverOptions(o), golden);
   EXPECT_EQ(DecodeDriverOptions(golden), o);
   EXPECT_FALSE(DecodeDriverOptions(Zeros(31)));
+
+  // Three words above are 1, so swapping them would not show. Here all eight words differ, and
+  // each one except autoRebuild, which the daemon always sends as 0, uses all four of its bytes.
+  const Bytes distinct = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,
+                          0x24, 0x23, 0x22, 0x21, 0x00, 0x00, 0x00, 0x00,
+                          0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51,
+                          0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71};
+  const DriverOptions d{0x01020304, 0x11121314, 0x21222324, 0,
+                        0x41424344, 0x51525354, 0x61626364, 0x71727374};
+  EXPECT_EQ(EncodeDriverOptions(d), distinct);
+  EXPECT_EQ(DecodeDriverOptions(distinct), d);
 }
 
 }  // namespace
